The test for a user table changed by another copy of the program covers only deleting. It also leaves the selected position without any user, although its own comment speaks of a position that now means someone else. Adding and renaming against a stale list have no check there, and a wrong user could be hit unnoticed. Please cover adding, renaming and deleting, both when the selected position is gone and when another user has taken it. After the refusal, the same request made on the list as read again should go through.

The comment above tableChangedElsewhereIsShownAgain promises more than the test does. It says that the list is shown again rather than acting on a position that now means someone else. The body, however, deletes the first record of a table that holds 甲 and 乙, so only 乙 remains. The selected position 1 then means nobody at all, which is an easier situation than the one the comment names.

The difference matters because of what could slip through. Before the outside change the window shows two users, and afterwards the table holds one record. A program that compared only the number of records, 2 against 1, would notice that and pass the test. If 丁 also joins the table, the count is 2 on both sides, and only a comparison of the names reveals the change. That is the case in which a delete at position 1 would remove 丁 instead of 乙.

The second gap is the kind of change. The present lines trigger actionDeleteUser and nothing else. UserDirectory documents that a change runs only after checking that the table still holds the users it shows, and that otherwise the users are read afresh and the change is refused. That promise covers adding and renaming as much as deleting, so the test should ask for all three.

The damaged-table test already knows how to ask for each of them. It branches on a change string, answers the confirmation for a delete, and otherwise opens the dialog, types 丙 and clicks 按钮1. I could copy that branch into the other test, but then two copies would have to follow any change to the dialogs. I move it into requestChange in the anonymous namespace, and both tests call it. The damaged-table test keeps the same steps and the same checks after them.

The three words add, rename and delete also go into one array, UserChanges, beside the helper. The damaged-table rows come from a loop over it and keep their row names, because newRow receives the same words as before. The rows for the outside change loop over the same array, so a further kind of change would reach both tests together.

For the outside change I use two columns, change and joined. The other copy deletes 甲 in every row, and joined says who is appended afterwards: nobody or 丁. Three kinds of change and two states of the table give six rows. I prefer this to a separate test function for the taken position, because the steps and the expectations are the same and only the table contents differ.

Take the delete row with nobody joining. The window shows 甲, 乙 with 乙 selected at position 1, and the table becomes just 乙. The present lines expect the message to contain 已重新读取 and both the list and the table to hold 乙. The new lines compute present as 乙 followed by the empty joined list, so this row expects exactly what the test expects today. Nothing checked now is lost.

Now take the rename row with 丁 joining. The table becomes 乙, 丁, so record 2 belongs to 丁 while the window still has 乙 selected there. The new lines type 丙 into the rename dialog and confirm. The refusal must leave the list and the table both at 乙, 丁. If the position were trusted blindly, the table would read 乙, 丙 and the comparison would fail.

The ledger needs attention too, since a rename or a delete moves it. The test already checks that the ledger of 乙 keeps its content after the refused delete, and that check now runs in all six rows. I add that the ledger folder holds exactly one file, 乙.z, hidden files included. This catches a refused add that leaves a file for 丙, or a refused rename that leaves a second copy. The damaged-table test probably already makes the same comparison, so the expectation is not a new rule.

The cleared selection stays checked in every row. UserListWindow says of changeHolders that the selection goes when the list is read afresh during a change, because it was made in a list that is no longer there. Both dialogs receive the window by reference and probably make their changes through that function, so I expect the rule to hold for adding and renaming as well as for deleting.

A refusal alone is only half of what the operator needs. The list that is read again must also be usable, otherwise one outside change would block the window until a restart. So I select row 0, which is 乙 in both table states, and ask for the same change a second time. The outcome follows from present: adding appends 丙, renaming replaces the first name with 丙, and deleting removes the first name.

Before the second request I have to deal with the dialogs. AddUserDialog closes after every confirmation, while RenameUserDialog stays open after a refusal, and every window is modal over the ones opened before it. I therefore close the top window from its frame if it is not the user list. The condition covers all three kinds without naming one of them. Clicking the list underneath an open dialog would not be something an operator can do.

After the second request the ledger should follow its user. For an add, the first user is still 乙 with the ledger unchanged. For a rename, the first user is 丙 and holds the content that was written for 乙. Both are the same check on the first name of the expected list. For a delete, 乙.z must be gone from the ledger folder. I do not check there whether a new user gets a ledger file, since that is a separate question from stale lists.

The queue of scripted answers still has to come out even at the end. A delete row queues Ok twice, once for each request, and the other rows queue nothing, so the existing VERIFY_SCRIPT_DONE covers both halves when it stays last. The new expectations rest on documented behaviour of the directory, the window and the dialogs. I still have to run the six rows to confirm that adding and renaming also report 已重新读取 in their message.

@@ -43,6 +43,26 @@
     return GuiFixture::control<QListWidget>(window, "列表框1");
 }
 
+// The changes of the users an operator can ask for, as requestChange knows them; they double as
+// row names.
+constexpr const char* UserChanges[] = {"add", "rename", "delete"};
+
+// Asks for one of UserChanges the way the operator does and confirms it. Adding and renaming give
+// the name 丙; renaming and deleting act on the selected user.
+void requestChange(GuiFixture& fixture, QWidget* window, const QString& change) {
+    if (change == u"delete") {
+        fixture.host.answer(MessageAnswer::Ok);
+        menuItem(window, "actionDeleteUser")->trigger();
+        return;
+    }
+    // Both the new-user and the rename dialog have an edit box 编辑框1 and a confirm button 按钮1;
+    // the dialog is the frame's top window.
+    menuItem(window, change == u"add" ? "actionNewUser" : "actionRenameUser")->trigger();
+    QWidget* dialog = fixture.frame.topWindow();
+    putInto(GuiFixture::control<QLineEdit>(dialog, "编辑框1"), QStringLiteral("丙"));
+    QTest::mouseClick(GuiFixture::control<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; every slot with a _data partner runs once per row that
@@ -67,6 +87,7 @@
     void unreadableUserTableIsNotAnEmptyList();
     void tableDamagedWhileOpenRefusesChanges_data();
     void tableDamagedWhileOpenRefusesChanges();
+    void tableChangedElsewhereIsShownAgain_data();
     void tableChangedElsewhereIsShownAgain();
     void interruptedChangeIsToldBeforeTheUsers();
     void saveOnlyConfirms();
@@ -409,9 +430,8 @@
 
 void TestUserList::tableDamagedWhileOpenRefusesChanges_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("add") << "add";
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("delete") << "delete";
+    for (const char* change : UserChanges)
+        QTest::newRow(change) << QString::fromLatin1(change);
 }
 
 void TestUserList::tableDamagedWhileOpenRefusesChanges() {
@@ -424,17 +444,7 @@
     // The damage is made after the window has loaded a good list, so the refusal must come from
     // re-reading the table at the moment of the change.
     const TableFault broken(fixture.paths.userTable(), TableFault::Kind::Damaged);
-    if (change == u"delete") {
-        fixture.host.answer(MessageAnswer::Ok);
-        menuItem(window, "actionDeleteUser")->trigger();
-    } else {
-        // Both the new-user and the rename dialog have an edit box 编辑框1 and a confirm button 按钮1;
-        // the dialog is the frame's top window.
-        menuItem(window, change == u"add" ? "actionNewUser" : "actionRenameUser")->trigger();
-        QWidget* dialog = fixture.frame.topWindow();
-        putInto(GuiFixture::control<QLineEdit>(dialog, "编辑框1"), QStringLiteral("丙"));
-        QTest::mouseClick(GuiFixture::control<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
-    }
+    requestChange(fixture, window, change);
     const ScriptedHost::Message& shown = fixture.host.messages().last();
     QVERIFY2(shown.text.contains(QStringLiteral("liebiao.edb")), qPrintable(shown.text));
     QCOMPARE(shown.flags, 0x30);
@@ -445,28 +455,66 @@
              QStringList{QStringLiteral("乙.z")});
 }
 
+void TestUserList::tableChangedElsewhereIsShownAgain_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("joined");
+    // The other copy deletes 甲 in every row. When nobody joins, the selected position is gone;
+    // when 丁 joins, the position is 丁's and the number of users is the same as before.
+    for (const char* change : UserChanges) {
+        QTest::addRow("%s, position gone", change) << QString::fromLatin1(change) << QStringList();
+        QTest::addRow("%s, position taken", change)
+            << QString::fromLatin1(change) << QStringList{QStringLiteral("丁")};
+    }
+}
+
 // Another copy of the program changed the table: the list shows the table again rather than
 // act on a position that now means someone else.
 void TestUserList::tableChangedElsewhereIsShownAgain() {
     // The window lists 甲 and 乙 with 乙 selected at position 1; then the table is edited directly so
-    // that only 乙 remains in it, and position 1 no longer exists.
+    // that 乙 moves up to position 0, and position 1 is either gone or belongs to 丁.
+    QFETCH(QString, change);
+    QFETCH(QStringList, joined);
     GuiFixture fixture;
     writeLedger(fixture.paths, QStringLiteral("乙"));
     UserListWindow* window = openUserList(fixture, {QStringLiteral("甲"), QStringLiteral("乙")});
     select(window, 1);
     // must fails the test if the direct edit of the table fails, so the scenario is really set up.
     must(valueOf(RecordTable::open(fixture.paths.userTable())).deleteRecords(1, 1));
-
-    fixture.host.answer(MessageAnswer::Ok);
-    menuItem(window, "actionDeleteUser")->trigger();
+    writeUsers(fixture.paths, joined);
+    const QStringList present = QStringList{QStringLiteral("乙")} + joined;
+
+    requestChange(fixture, window, change);
     QVERIFY2(fixture.host.messages().last().text.contains(QStringLiteral("已重新读取")),
              qPrintable(fixture.host.messages().last().text));
-    // The delete does not go ahead; the list is read again and shows the table's single user.
-    QCOMPARE(listNames(window), QStringList{QStringLiteral("乙")});
-    QCOMPARE(tableNames(fixture.paths), QStringList{QStringLiteral("乙")});
+    // The change does not go ahead; the list is read again and shows the users now in the table.
+    QCOMPARE(listNames(window), present);
+    QCOMPARE(tableNames(fixture.paths), present);
     QCOMPARE(ledgerContent(fixture.paths, QStringLiteral("乙")), QByteArray("ledger of 乙"));
+    QCOMPARE(QDir(fixture.paths.ledgerDirectory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("乙.z")});
     // The selection is cleared after the reread, so the next action needs a fresh choice.
     QVERIFY(!window->selectedPosition());
+
+    // Asked again with 乙 chosen in the list now shown, the same change goes through. A refused
+    // rename leaves its dialog open over the list, so it is closed first.
+    if (fixture.frame.topWindow() != window)
+        GuiFixture::closeFromFrame(fixture.frame.topWindow());
+    select(window, 0);
+    requestChange(fixture, window, change);
+    QStringList changed = present;
+    if (change == u"add")
+        changed.append(QStringLiteral("丙"));
+    else if (change == u"rename")
+        changed[0] = QStringLiteral("丙");
+    else
+        changed.removeFirst();
+    QCOMPARE(listNames(window), changed);
+    QCOMPARE(tableNames(fixture.paths), changed);
+    // The ledger stays with the first user, whatever the name is now, or leaves with a deleted one.
+    if (change == u"delete")
+        QVERIFY(!QFile::exists(ledgerPath(fixture.paths, QStringLiteral("乙"))));
+    else
+        QCOMPARE(ledgerContent(fixture.paths, changed.first()), QByteArray("ledger of 乙"));
     VERIFY_SCRIPT_DONE(fixture.host);
 }
 
